The recovery tests each spell out by hand what a correct recovery looks like, and they do not agree. The timestamped name of the moved-aside file is repeated in three tests. The case with a stale write-ahead log never checks that name or the bad file's bytes, the preferences case never checks the bytes, and the case with two bad files in one second never checks that the new store works. State the expected outcome once and hold these tests and the bad-file cases to it, keeping the existing checks, so that a partial recovery cannot slip through.

Four tests in this file deal with a bad file that is moved aside, and each one writes out its own version of the expected result. The loop over the bad-file cases has the complete version. It checks that the store is writable, that `MovedAsideTo()` is the stamped name, that the bytes equal `before`, that "k" reads as the fallback 5, and that a write of 2 can be read back.

The other three tests check only parts of this. The test with two bad files checks names and bytes but never uses the new store. The stale log test checks that something was moved, that the "-wal" file came along and that `SetInt` succeeds, but it compares neither the name nor the bytes of the database file. The preferences test checks the name and one write, but not the bytes. The literal ".corrupt-20270101T090000Z" also appears four times, so a change to the pinned clock or the name format means finding all four places.

I want one function, `ExpectRecovered`, that holds the complete version from the loop, and a small `StampedName` that holds the literal. Sharing only the name would remove the repeated string, but the three shorter tests would stay as incomplete as they are now. The incompleteness is the more serious problem, because a reader cannot tell whether a missing check is deliberate.

`ExpectRecovered` has to accept both a `SaveFile` and a `Preferences`. They are separate classes without a common base, but both offer `IsWritable`, `MovedAsideTo`, `GetInt` and `SetInt` with matching meanings. A function template therefore covers both without an adapter. The alternative is to pass only the optional path that `MovedAsideTo()` returns, which avoids the template, but then the checks on the new store would have to stay in every test.

An ASSERT inside a helper needs care, because it returns from the helper and not from the test. Today a missing moved-aside name ends the test at once. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper fails fatally. It also reports the calling line, which matters because the other failures now point into the shared function. The ASSERT still comes before the optional is dereferenced, so an empty optional gives a clean failure and not undefined behaviour.

Take the stale log test, which writes "garbage" to the store's path and "old log" next to it. Suppose a recovery moves the log correctly but leaves the moved database file empty. Under the present lines `MovedAsideTo()` has a value, the "-wal" file reads "old log" and `SetInt("k", 1)` succeeds, so the test passes. Under the new lines `ReadBytes` returns an empty string where "garbage" is expected, and the test fails with the message that the bad file must be kept as it was. For a correct recovery, the name is the path plus ".corrupt-20270101T090000Z", the bytes are "garbage", "k" reads 5 and then 2, and the test passes as before.

The test with two bad files needs the suffix, so the expected name is a parameter and not computed inside the helper. That test passes `StampedName(path) + "-2"` with "second bad file", and it still checks separately that the first name holds "first bad file". In the preferences test the 3000 bytes of 'z' need a variable, since they are now both written and compared. In the two tests that inspect the log, I put the log checks before the helper call. They then judge only what opening the store reported, and a message from a later write cannot satisfy them.

The added expectations should hold for the program as it stands. The loop already demands all of them for several kinds of bad file, and both store classes probably share their recovery code, since each holds a `KeyValueDatabase`. The remaining point to confirm is that a stale log beside the bad file does not change that file's bytes. I expect this to hold, because "old log" is too short to be a valid write-ahead log, so SQLite has nothing to copy back from it.

@@ -41,6 +41,24 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The name that a bad file at `path` is moved to under the pinned clock, as long as that name is
+// still free.
+std::string StampedName(const std::string& path) { return path + ".corrupt-20270101T090000Z"; }
+
+// The state that every recovery must end in: the bad file kept with its `bytes` under the name
+// `movedTo`, and an empty, writable store in its place. Works for SaveFile and Preferences alike.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a store that moved nothing aside ends the test.
+template <typename Store>
+void ExpectRecovered(Store& store, const std::string& movedTo, const std::string& bytes) {
+    EXPECT_TRUE(store.IsWritable());
+    ASSERT_TRUE(store.MovedAsideTo().has_value());
+    EXPECT_EQ(*store.MovedAsideTo(), movedTo);
+    EXPECT_EQ(ReadBytes(*store.MovedAsideTo()), bytes) << "the bad file must be kept as it was";
+    EXPECT_EQ(store.GetInt("k", 5), 5);
+    EXPECT_TRUE(store.SetInt("k", 2));
+    EXPECT_EQ(store.GetInt("k", 5), 2);
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -116,15 +134,9 @@
 
         LogCapture log;
         SaveFile f(path);
-        EXPECT_TRUE(f.IsWritable());
-        ASSERT_TRUE(f.MovedAsideTo().has_value());
-        EXPECT_EQ(*f.MovedAsideTo(), path + ".corrupt-20270101T090000Z");
-        EXPECT_EQ(ReadBytes(*f.MovedAsideTo()), before) << "the bad file must be kept as it was";
         EXPECT_TRUE(log.Contains("is damaged")) << log.Text();
         EXPECT_GE(log.Count(LogLevel::Error), 1);
-        EXPECT_EQ(f.GetInt("k", 5), 5);
-        EXPECT_TRUE(f.SetInt("k", 2));
-        EXPECT_EQ(f.GetInt("k", 5), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovered(f, StampedName(path), before));
     }
 }
 
@@ -136,10 +148,8 @@
     // Overwrites the fresh store that the first opening left at this path.
     WriteBytes(path, "second bad file");
     SaveFile f(path);
-    ASSERT_TRUE(f.MovedAsideTo());
-    EXPECT_EQ(*f.MovedAsideTo(), path + ".corrupt-20270101T090000Z-2");
-    EXPECT_EQ(ReadBytes(path + ".corrupt-20270101T090000Z"), "first bad file");
-    EXPECT_EQ(ReadBytes(*f.MovedAsideTo()), "second bad file");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(f, StampedName(path) + "-2", "second bad file"));
+    EXPECT_EQ(ReadBytes(StampedName(path)), "first bad file");
 }
 
 // SQLite finds a write-ahead log by the database's name plus "-wal". Left behind, the old log
@@ -149,9 +159,8 @@
     WriteBytes(path, "garbage");
     WriteBytes(path + "-wal", "old log");
     SaveFile f(path);
-    ASSERT_TRUE(f.MovedAsideTo());
-    EXPECT_EQ(ReadBytes(*f.MovedAsideTo() + "-wal"), "old log");
-    EXPECT_TRUE(f.SetInt("k", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(f, StampedName(path), "garbage"));
+    EXPECT_EQ(ReadBytes(StampedName(path) + "-wal"), "old log");
 }
 
 // SQLite itself takes a zero-length file as an empty database, so there is nothing in it to keep
@@ -334,14 +343,13 @@
 
 TEST_F(RecoveryTest, PreferencesRecoverTheSameWay) {
     const std::string prefsPath = dir.File(Preferences::kFileName);
-    WriteBytes(prefsPath, std::string(3000, 'z'));
+    const std::string garbage(3000, 'z');
+    WriteBytes(prefsPath, garbage);
     LogCapture log;
     Preferences prefs(prefsPath);
-    ASSERT_TRUE(prefs.MovedAsideTo());
-    EXPECT_EQ(*prefs.MovedAsideTo(), prefsPath + ".corrupt-20270101T090000Z");
     // The log has to say which of the stores was hit.
     EXPECT_TRUE(log.Contains("preferences"));
-    EXPECT_TRUE(prefs.SetInt("k", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(prefs, StampedName(prefsPath), garbage));
 }
 
 }  // namespace
